The register map file spells out the same logic in several places. The row numbers for each chip type are literals that have to agree by hand with the HAL_ROW_* designators of the map. The lookup of a module, with its error reports, is written out in both hal_get_reg_info and kt4n_hal_reg_map_size_get. The 32-bit offset accessors repeat the body of the plain accessors. A fix in one copy can easily miss another. State each of these once. Return values, message texts and their order stay the same; just the source line numbers inside the messages may move.

The file turns a chip type, a module and a register index into a place in the register map, and then into an access. Three parts of that work are written down more than once, and each can go wrong quietly when one copy changes and another does not. I want one statement of each, with the same results for callers.

The first part is hal_reg_row. It returns the bare numbers 0 to 6, and its own comment warns that they must match the HAL_ROW_* designators the map is built with, or a chip silently gets another chip's offsets. The internal header already declares those enumerators with the values 0 to 6, so there is no reason to keep a second set of numbers. Returning HAL_ROW_JX6, HAL_ROW_JX5 and so on gives the same integers today and removes the manual agreement. The warning in the comment then describes a danger that is gone, so it goes as well.

The default case keeps returning -1. The enum has no name for a missing row, and the function is declared to return int, so the result type does not change either. The three JX5 types still fall together into one case, which the shortened comment keeps saying.

The second part is the module lookup. Both hal_get_reg_info and kt4n_hal_reg_map_size_get fetch a row, report a missing one, dump the stack, compare the module with MAX_MODULE and report an excess. Only then do they reach the entry. The cause is that find_regmap stops one step early: it hands back a whole row and leaves the range check to the caller, as its comment admits. That also forces the hard-to-read return type, a pointer to an array, on the function and on both of its users.

I make find_regmap go all the way to the entry. It selects the row, checks the module and returns a pointer to a single struct kt4n_hal_reg_entry, or NULL after it has logged the reason. An entry pointer is what both callers really need, one for its offsets and base, the other for its count alone. The declaration becomes an ordinary pointer, and no caller can forget the range check any more.

The messages need some care, because the two callers do not print the same text for a missing row. hal_get_reg_info includes "entity = %d", while kt4n_hal_reg_map_size_get has no index and stops after the module. I pass the index by pointer, with NULL for a request about the whole module, and choose between the two existing formats. A reserved number such as -1 would be wrong as the marker, because -1 is an index that a caller can actually pass and that is reported today.

Both messages also print the name of the function that met the problem, so the caller hands over its __func__. I keep the name find_regmap although it now returns an entry, since that function prints its own name in the "invalid chip_type" message and a rename would change the text. The __LINE__ values do move, and for a missing row they now point into find_regmap. The stack dump likewise starts one call deeper. I accept both, because a line number moves with any change above it.

With an unknown chip type, module 24 and index 3, hal_get_reg_info today logs "invalid chip_type", then "reg_map is NULL, module = 24, entity = 3", dumps the stack and returns 1. The new lines give the same two messages in the same order, the dump and the 1. With a valid chip type and module 200, kt4n_hal_reg_map_size_get today logs "reg module exceeds max or invalid! module:200" and returns 1. It still does, because find_regmap prints that line and the NULL result selects 1.

A return of 1 on failure is an odd answer from a function that reports a size, since it looks like a module with one register. The PCIe DMA driver uses this count for the module it maps, so changing the failure value would be a change of behaviour and not a simplification. I leave it as it is.

Inside hal_get_reg_info, the two index checks also end with the same "match offset error" line and the same return. I join them under one condition that tests index < 0 first and then compares (uint32_t)index with e->count. Once the sign is settled, the cast keeps the value, so the 64-bit comparison is no longer needed. The comment that justifies the 64-bit form has to change with it. For a count of 5, index -1 still logs "entity id < 0! entity id:-1" and index 5 still logs "entity id exceeds limitation! entity id:5 len:5", each followed by the shared line. Index 4 passes, as before. An empty module has count 0, so it refuses every index before offsets is read.

The third part is the access itself. REG_READ and REG_WRITE contain the sequence of resolving the address, returning KT4N_HAL_REG_UNRESOLVED for NULL, doing the I/O and returning 0. The two 32-bit offset functions contain it again, with offset instead of 0 and a literal 4 instead of bits / 8. I let each macro define a static function that takes the extra bytes, plus the exported function, which passes 0. The offset functions then call the 32-bit static ones. The AXI DMA driver relies on these offset functions for its channel registers, so their signatures stay untouched.

I considered a macro that holds only the shared statements and is expanded inside all of these functions. It would depend on the parameter names of whatever surrounds it, while a real function has typed parameters and is easier to step through. I also considered making the plain 32-bit functions call the offset ones. That would take the 32-bit width out of the macros and still leave the same body in two places.

For width 32, bits / 8 is 4, so the range check sees the same width as before. Taking offset 8 as an example, kt4n_hal_reg_read32_offset passes extra 8 and width 4 to reg_addr both today and afterwards. The uint32_t offset widens to uint64_t at the call, just as it does now when it reaches reg_addr. When the address is NULL, the function returns before the assignment, so *value keeps its old content. The comment above the expansions has to say that each line now yields two functions.

Tests should pin down what must not move. For the lookup, that means an unknown chip type, the last valid module 108 and the first invalid one 109, each through both callers. For the index, it means -1, 0, the last valid index and the count itself, with the logged texts compared apart from line numbers. For the accessors, a plain 32-bit read should equal an offset read with offset 0, and a refused access should return KT4N_HAL_REG_UNRESOLVED and leave the output variable alone. A check of hal_reg_row for every chip type, including all three JX5 types, completes the set.

@@ -5,63 +5,63 @@
    caller turns into a large one and fails the same single comparison. */
 #define MAX_MODULE (KT4N_HAL_REG_MODULES - 1)
 
-/* Picks the row of kt4n_hal_reg_map for a chip type. These literals must match the HAL_ROW_*
-   designators the map is built with; if the two drift apart, a chip silently gets another chip's
-   offsets. The three JX5 types share row 1, and an unknown type gives -1. */
+/* Picks the row of kt4n_hal_reg_map for a chip type. The three JX5 types share one row, and an
+   unknown type gives -1. */
 int hal_reg_row(uint32_t chip_type)
 {
     switch (chip_type) {
-    case KT4N_CHIP_JX6: return 0;
-    case KT4N_CHIP_JX5: case KT4N_CHIP_JX5_ALT5: case KT4N_CHIP_JX5_ALT6: return 1;
-    case KT4N_CHIP_JX6Q: return 2;
-    case KT4N_CHIP_JX5W: return 3;
-    case KT4N_CHIP_JX8_NE: return 4;
-    case KT4N_CHIP_JX8_PAL: return 5;
-    case KT4N_CHIP_JX8_SOC: return 6;
+    case KT4N_CHIP_JX6: return HAL_ROW_JX6;
+    case KT4N_CHIP_JX5: case KT4N_CHIP_JX5_ALT5: case KT4N_CHIP_JX5_ALT6: return HAL_ROW_JX5;
+    case KT4N_CHIP_JX6Q: return HAL_ROW_JX6Q;
+    case KT4N_CHIP_JX5W: return HAL_ROW_JX5W;
+    case KT4N_CHIP_JX8_NE: return HAL_ROW_JX8_NE;
+    case KT4N_CHIP_JX8_PAL: return HAL_ROW_JX8_PAL;
+    case KT4N_CHIP_JX8_SOC: return HAL_ROW_JX8_SOC;
     default: return -1;
     }
 }
 
-/* Returns a pointer to a whole row, so callers write (*row)[module]. The module goes into the log
-   text only; checking its range is left to the caller. */
-static const struct kt4n_hal_reg_entry (*find_regmap(uint32_t chip_type, uint32_t module))[KT4N_HAL_REG_MODULES]
+/* Returns the map entry of a module for a chip type, or logs why there is none and returns NULL.
+   The log text names the caller, and the register index as well; index is NULL when the request
+   is about the whole module. */
+static const struct kt4n_hal_reg_entry *find_regmap(uint32_t chip_type, uint32_t module, const int32_t *index,
+                                                    const char *caller)
 {
     int row = hal_reg_row(chip_type);
     if (row < 0) {
         kt4n_vesk_printk(VESK_KERN_ERR "[%s:%d]invalid chip_type:%d reg_m:%d", __func__, __LINE__,
                          (int)chip_type, (int)module);
-        return NULL;
-    }
-    return &kt4n_hal_reg_map[row];
+        if (index)
+            kt4n_vesk_printk(VESK_KERN_ERR "[%s:%d]reg_map is NULL, module = %d, entity = %d", caller, __LINE__,
+                             (int)module, *index);
+        else
+            kt4n_vesk_printk(VESK_KERN_ERR "[%s:%d]reg_map is NULL, module = %d", caller, __LINE__, (int)module);
+        kt4n_vesk_dump_stack();
+        return NULL;
+    }
+    if (module > MAX_MODULE) {
+        kt4n_vesk_printk(VESK_KERN_ERR "reg module exceeds max or invalid! module:%d", (int)module);
+        return NULL;
+    }
+    return &kt4n_hal_reg_map[row][module];
 }
 
 /* Fills info[0] with the register's offset inside its module and info[1] with the module base; the
    address is their sum. On failure it returns 1 and leaves info untouched. */
 int hal_get_reg_info(kt4n_hal_rec *rec, uint32_t module, int32_t index, uint32_t info[2])
 {
-    const struct kt4n_hal_reg_entry(*row)[KT4N_HAL_REG_MODULES] = find_regmap(rec->chip_type, module);
-    if (!row) {
-        kt4n_vesk_printk(VESK_KERN_ERR "[%s:%d]reg_map is NULL, module = %d, entity = %d", __func__, __LINE__,
-                         (int)module, index);
-        kt4n_vesk_dump_stack();
-        return 1;
-    }
-    if (module > MAX_MODULE) {
-        kt4n_vesk_printk(VESK_KERN_ERR "reg module exceeds max or invalid! module:%d", (int)module);
-        return 1;
-    }
+    const struct kt4n_hal_reg_entry *e = find_regmap(rec->chip_type, module, &index, __func__);
+    if (!e)
+        return 1;
     /* A module that the chip's row doesn't fill is a zeroed entry with count 0, so each index
-       fails the checks below before the offsets pointer is used. */
-    const struct kt4n_hal_reg_entry *e = &(*row)[module];
-    /* The comparison is made in signed 64 bits. Against an unsigned count, -1 would turn into a
-       huge index and be logged as too large rather than as negative. */
-    if (index >= (int64_t)e->count) {
-        kt4n_vesk_printk(VESK_KERN_ERR "entity id exceeds limitation! entity id:%d len:%d", index, (int)e->count);
-        kt4n_vesk_printk(VESK_KERN_ERR "match offset error! module:%d %s()", (int)module, __func__);
-        return 1;
-    }
-    if (index < 0) {
-        kt4n_vesk_printk(VESK_KERN_ERR "entity id < 0! entity id:%d", index);
+       fails the check below before the offsets pointer is used. The sign is tested first, so the
+       cast meets only values that it keeps. */
+    if (index < 0 || (uint32_t)index >= e->count) {
+        if (index < 0)
+            kt4n_vesk_printk(VESK_KERN_ERR "entity id < 0! entity id:%d", index);
+        else
+            kt4n_vesk_printk(VESK_KERN_ERR "entity id exceeds limitation! entity id:%d len:%d", index,
+                             (int)e->count);
         kt4n_vesk_printk(VESK_KERN_ERR "match offset error! module:%d %s()", (int)module, __func__);
         return 1;
     }
@@ -115,29 +115,41 @@
     return reg_addr(dev, module, index, 0, 1);
 }
 
-/* The bit count is pasted into the function name, the value type and the I/O call, and bits / 8 is
-   the width checked. On failure *value keeps its old content. */
+/* Each macro defines a static function that accesses a register plus `extra` bytes, and the
+   exported function, which is the same access with no extra bytes. The bit count is pasted into
+   the function names, the value type and the I/O call, and bits / 8 is the width checked. On
+   failure a read leaves *value with its old content. */
 #define REG_READ(bits)                                                                            \
-    int kt4n_hal_reg_read##bits(struct vesk_device *dev, uint32_t module, int32_t index, uint##bits##_t *value) \
-    {                                                                                             \
-        void *a = reg_addr(dev, module, index, 0, bits / 8);                            \
+    static int reg_read##bits##_at(struct vesk_device *dev, uint32_t module, int32_t index, uint64_t extra, \
+                                   uint##bits##_t *value)                                         \
+    {                                                                                             \
+        void *a = reg_addr(dev, module, index, extra, bits / 8);                                  \
         if (!a)                                                                                   \
             return KT4N_HAL_REG_UNRESOLVED;                                                       \
         *value = kt4n_vesk_ioread##bits(a);                                                       \
         return 0;                                                                                 \
+    }                                                                                             \
+    int kt4n_hal_reg_read##bits(struct vesk_device *dev, uint32_t module, int32_t index, uint##bits##_t *value) \
+    {                                                                                             \
+        return reg_read##bits##_at(dev, module, index, 0, value);                                 \
     }
 #define REG_WRITE(bits)                                                                           \
-    int kt4n_hal_reg_write##bits(struct vesk_device *dev, uint32_t module, int32_t index, uint##bits##_t value) \
-    {                                                                                             \
-        void *a = reg_addr(dev, module, index, 0, bits / 8);                            \
+    static int reg_write##bits##_at(struct vesk_device *dev, uint32_t module, int32_t index, uint64_t extra, \
+                                    uint##bits##_t value)                                         \
+    {                                                                                             \
+        void *a = reg_addr(dev, module, index, extra, bits / 8);                                  \
         if (!a)                                                                                   \
             return KT4N_HAL_REG_UNRESOLVED;                                                       \
         kt4n_vesk_iowrite##bits(value, a);                                                        \
         return 0;                                                                                 \
-    }
-
-/* Each line expands to a complete function, hence no semicolons; REG_READ(8) defines
-   kt4n_hal_reg_read8 with a uint8_t result. */
+    }                                                                                             \
+    int kt4n_hal_reg_write##bits(struct vesk_device *dev, uint32_t module, int32_t index, uint##bits##_t value) \
+    {                                                                                             \
+        return reg_write##bits##_at(dev, module, index, 0, value);                                \
+    }
+
+/* Each line expands to two complete functions, hence no semicolons; REG_READ(8) defines
+   reg_read8_at and kt4n_hal_reg_read8, both with a uint8_t result. */
 REG_READ(8)
 REG_READ(16)
 REG_READ(32)
@@ -150,21 +162,13 @@
 {
     /* The offset is part of the BAR range check, but not of the count check, which covers the
        index alone. */
-    void *a = reg_addr(dev, module, index, offset, 4);
-    if (!a)
-        return KT4N_HAL_REG_UNRESOLVED;
-    *value = kt4n_vesk_ioread32(a);
-    return 0;
+    return reg_read32_at(dev, module, index, offset, value);
 }
 
 int kt4n_hal_reg_write32_offset(struct vesk_device *dev, uint32_t module, int32_t index, uint32_t offset,
                                 uint32_t value)
 {
-    void *a = reg_addr(dev, module, index, offset, 4);
-    if (!a)
-        return KT4N_HAL_REG_UNRESOLVED;
-    kt4n_vesk_iowrite32(value, a);
-    return 0;
+    return reg_write32_at(dev, module, index, offset, value);
 }
 
 /* Gives the offset relative to the module base, without adding the base. It needs no mapped
@@ -190,17 +194,8 @@
         kt4n_vesk_printk(VESK_KERN_ERR "%s: pdev_rsrc is NULL", __func__);
         return 1;
     }
-    const struct kt4n_hal_reg_entry(*row)[KT4N_HAL_REG_MODULES] = find_regmap(rec->chip_type, module);
-    if (!row) {
-        kt4n_vesk_printk(VESK_KERN_ERR "[%s:%d]reg_map is NULL, module = %d", __func__, __LINE__, (int)module);
-        kt4n_vesk_dump_stack();
-        return 1;
-    }
-    if (module > MAX_MODULE) {
-        kt4n_vesk_printk(VESK_KERN_ERR "reg module exceeds max or invalid! module:%d", (int)module);
-        return 1;
-    }
-    return (*row)[module].count;
+    const struct kt4n_hal_reg_entry *e = find_regmap(rec->chip_type, module, NULL, __func__);
+    return e ? e->count : 1;
 }
 
 /* The value read is dropped: 0 means that the address was resolved and the read was carried out,
